What tree extraction tells the installer is partly wrong. The progress fraction falls back when the walk enters a sub-directory, because bytes written in the directories above are not counted. A directory the system won't make is always blamed on another thing having that name, and other failures come without the system's reason. A member that can't be read is reported as a write failure.

Progress should count the whole extraction, never drop and never pass 1.0. Problem lines should name the real obstacle, with the system's words where it gave any, so users can act on them.

Tree extraction reports through `packHooks()`: a `progress` fraction, a `log` line and a `problem` line. The header describes the fraction as the share of the container's bytes written. The installer points these hooks at its log and progress page, so a wrong value is seen directly by the person installing.

The progress fault comes from how bytes are counted. `extractDirectory` starts a local `level` at 0 for each directory and passes it to `extractFile` as `levelBefore`, and the copy callback reports `levelBefore + done`. The value therefore covers the current directory and its finished sub-directories, but nothing already written in the directories above. The parent only learns of the child's bytes when the recursive call returns.

Take a container with a total length of 1000, whose root holds a 400-byte file, then a directory with a 100-byte file, then a 300-byte file. Today the hook receives 0.4, then 0.1, then 0.8. The middle value is wrong because the nested `level` starts at 0. With one count for the whole extraction, the same container gives 0.4, 0.5 and 0.8.

I could pass the parent's total down as another argument and keep returning each level's bytes. That leaves two sums to keep in step, one going down and one coming up. A member `written_`, increased when a file is whole, replaces both. `extractDirectory` and `extractFile` then have nothing to return, and `run` takes `result.written` from that member. The sum is the same as before, since only files that reach `Replacement::done` add their `length`.

A failed copy needs its own rule. Its blocks are reported as they are written, but the file is then discarded and its bytes never enter `written_`. Suppose a 600000-byte member fails after two blocks of 262144 bytes: 524288 bytes have been reported, and a following 100000-byte member would report less. I keep the highest reported count in `reported_` and skip anything at or below it, so the bar waits until the real count passes that mark. In a run without failures each block raises the count, so no call is lost.

I also cap the fraction at 1.0. The entries' lengths and the container's total are separate values, and entries can point at the same bytes, so their sum can exceed the total. A count over the whole tree reaches that point more easily than a count per directory. A fraction above 1.0 means nothing to a progress page.

The second fault is in `makeDirectory`. It returns false both when something other than a directory has the name and when `makeChild` fails, and both of its callers then say "something else has that name". On a read-only folder that sends the user looking for a file that does not exist. The error is already in the `Result<void>` that `makeChild` returns, but it is dropped.

So I let `makeDirectory` do the refusing itself, because only it knows which case occurred. The name-taken case keeps its present text. The other becomes, on Linux with permission denied, "no directory can be made here: Permission denied". Both share their first words, so a reader of the log still recognises the kind of problem. Each caller only needs to know whether to go on, and the failure is still counted once.

Directories with members and empty ones currently carry separate copies of the same name checks, differing only in whether the text says "with everything in it". As the refusal for making a directory moves into one function, I put the name checks into one as well, with a flag for that wording. The nesting check has to stay between the two steps: today an unusable name is refused before the depth is looked at, and that order decides whether the walk stops.

For files, `replaceWithMember` can already hand out the error, but through an optional pointer that tree extraction never passes. I make it a plain reference, since both callers now want it. The lines for a file that cannot be created or written whole then end with the system's message. On a full disk that is the difference between knowing what to do and guessing. `AtomicFile` documents its error as that of the first failed step, so the `EIO` set after a short copy should not hide an earlier write error.

There is one more wrong diagnosis in that function. When `readRange` returns 0 the loop ends exactly as it does after a failed write, and the user reads that the file could not be written whole. The target is fine in that case; the container could not be read. I add a separate outcome for it, and the line says so. I append no system message there, because `readRange` returns only a count, and the `EIO` in `AtomicFile` is our own stand-in rather than something the system said.

`extractMemberReporting` uses the same function, so its `switch` needs the new outcome too. It belongs with the incomplete write: the stale target is removed, and `result.error` still receives the `EIO` that it gets today. The installer fetches single members through this function, so its result should not change there.

When the target directory itself cannot be opened, the line likewise gives no reason, although `dir.error()` is at hand. It goes through the same small helper that joins a text and an error. The helper adds nothing when the message is empty and passes the message through `printableName`, because a system message may contain a line break on some platforms and each problem is meant to be one line.

Tests should record every progress value for a tree with files before, inside and after a sub-directory, and check that the values rise and match the running total. A second case should make one copy fail midway and check that no later value is lower. For problem lines, a read-only target on Unix should give the system's message and not mention a taken name, while a plain file with the directory's name should keep today's wording. Such a permission test has to be skipped when it runs as root. I also want `written` and `notExtracted` checked for a tree that extracts completely and for one with refused directories, since the counting of bytes and the place of the refusals both move.

@@ -49,8 +49,16 @@
   return storableMemberName(name) && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// How writing a member over a name went.
-enum class Replacement { done, notCreated, notWhole };
+// `what` followed by the system's words for `error`, where it has any; the
+// words are escaped, so that the line stays one line.
+std::string withReason(const std::string& what, const platform::SystemError& error) {
+  return error.message().empty() ? what : what + ": " + printableName(error.message());
+}
+
+// How writing a member over a name went: `notRead` when the container did
+// not give all of the member's bytes, `notWhole` when the file did not take
+// them.
+enum class Replacement { done, notCreated, notRead, notWhole };
 
 // Writes member `index` of `pack` as `name` in the directory `dir`: under
 // a fresh name, renamed over `name` once whole, so a name that is a link to
@@ -59,26 +67,30 @@
 // receives why a copy failed.
 template <class Copied>
 Replacement replaceWithMember(const Pack& pack, int index, const platform::Directory& dir, const char* name,
-                              uint8_t* block, Copied&& copied, platform::SystemError* error = nullptr) {
+                              uint8_t* block, Copied&& copied, platform::SystemError& error) {
   platform::AtomicFile file(dir, name);
   if (!file.isOpen()) {
-    if (error) *error = file.error();
+    error = file.error();
     return Replacement::notCreated;
   }
   const uint64_t length = pack.entries()[static_cast<size_t>(index)].length;
   uint64_t done = 0;
+  Replacement failure = Replacement::notWhole;
   while (done < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, length - done));
     const size_t n = pack.readRange(index, block, want, static_cast<size_t>(done));
-    if (n == 0) break;
+    if (n == 0) {
+      failure = Replacement::notRead;
+      break;
+    }
     if (!file.write(block, n)) break;
     done += n;
     copied(done);
   }
   if (done != length) file.fail(platform::SystemError(EIO));
   if (file.commit()) return Replacement::done;
-  if (error) *error = file.error();
-  return Replacement::notWhole;
+  error = file.error();
+  return failure;
 }
 
 // Deeper trees than this are taken for a corrupt directory.
@@ -93,7 +105,8 @@
     rootName_ = rootName;
     visited_[0] = true;
     TreeExtraction result;
-    result.written = extractDirectory(0, target, targetAbs, 0);
+    extractDirectory(0, target, targetAbs, 0);
+    result.written = written_;
     result.notExtracted = notExtracted_;
     result.walkStopped = stop_;
     return result;
@@ -105,8 +118,13 @@
     if (hooks.log) hooks.log(std::string(prefix) + printableName(path));
   }
 
+  // A member that the system kept from being extracted: `error` says why.
+  void refuse(const std::string& where, const char* name, const char* what, const platform::SystemError& error) {
+    refuse(where, name, withReason(what, error));
+  }
+
   // A member that was not extracted: counted and reported.
-  void refuse(const std::string& where, const char* name, const char* why) {
+  void refuse(const std::string& where, const char* name, const std::string& why) {
     ++notExtracted_;
     const PackHooks& hooks = packHooks();
     // The refused name as the container spells it: only the place is the system's.
@@ -121,54 +139,72 @@
     stop_ = true;
   }
 
-  void progress(uint64_t written) {
+  // Reports that `done` bytes of the member being copied are written, on top
+  // of the members already whole.  What a copy reported before it failed is
+  // not taken back: the fraction waits until the bytes written pass it.
+  void progress(uint64_t done) {
+    const uint64_t bytes = written_ + done;
+    if (bytes <= reported_) return;
+    reported_ = bytes;
     const PackHooks& hooks = packHooks();
+    // Members may share bytes of the container, so their sum may pass its length.
     if (hooks.progress && pack_.totalLength() > 0)
-      hooks.progress(static_cast<double>(written) / static_cast<double>(pack_.totalLength()));
-  }
-
-  // Creates `name` in `dir` unless a directory of that name is there.
-  // Anything else of that name (a file, a symbolic link) is left alone and
-  // refused.
-  bool makeDirectory(const platform::Directory& dir, const char* name, const std::string& abs) {
+      hooks.progress(std::min(1.0, static_cast<double>(bytes) / static_cast<double>(pack_.totalLength())));
+  }
+
+  // Whether a directory may be made as `name` in `where`; refused here when
+  // not.  `withContent`: the members in it are left out with it.
+  bool usableDirectoryName(const std::string& name, const std::string& where, bool withContent) {
+    if (!safeName(name)) {
+      refuse(where, name.c_str(),
+             withContent ? "unsafe directory name refused, with everything in it" : "unsafe directory name refused");
+      return false;
+    }
+    if (const std::string why = platform::unusableNameReason(name); !why.empty()) {
+      refuse(where, name.c_str(), (withContent ? "skipped with everything in it: " : "skipped: ") + why);
+      return false;
+    }
+    return true;
+  }
+
+  // Creates `name` in `dir`, the directory at `where`, unless a directory of
+  // that name is there.  Anything else of that name (a file, a symbolic
+  // link) is left alone.  When there is no directory afterwards, it is
+  // refused here, with what stood in the way.
+  bool makeDirectory(const platform::Directory& dir, const char* name, const std::string& where) {
     const platform::NameKind kind = dir.kindOf(name);
-    if (kind != platform::NameKind::missing) return kind == platform::NameKind::directory;
-    if (!dir.makeChild(name)) return false;
-    log("Makedir:", abs);
+    if (kind == platform::NameKind::directory) return true;
+    if (kind != platform::NameKind::missing) {
+      refuse(where, name, "no directory can be made here (something else has that name)");
+      return false;
+    }
+    if (const platform::Result<void> made = dir.makeChild(name); !made) {
+      refuse(where, name, "no directory can be made here", made.error());
+      return false;
+    }
+    log("Makedir:", platform::joinPath(where, name));
     return true;
   }
 
-  // Extracts the directory entry `index` into `parent`; returns the bytes
-  // this directory level wrote, its sub-directories included.
-  uint64_t extractDirectory(uint32_t index, const platform::Directory& parent, const std::string& parentAbs,
-                            int depth) {
+  // Extracts the directory entry `index` into `parent`, its sub-directories
+  // included.
+  void extractDirectory(uint32_t index, const platform::Directory& parent, const std::string& parentAbs, int depth) {
     const PackEntry& dir = entries_[index];
     const std::string name = index == 0 && !rootName_.empty() ? std::string(rootName_) : std::string(dir.name);
-    if (!safeName(name)) {
-      refuse(parentAbs, name.c_str(), "unsafe directory name refused, with everything in it");
-      return 0;
-    }
-    if (const std::string why = platform::unusableNameReason(name); !why.empty()) {
-      refuse(parentAbs, name.c_str(), ("skipped with everything in it: " + why).c_str());
-      return 0;
-    }
+    if (!usableDirectoryName(name, parentAbs, true)) return;
     if (depth > kMaxDepth) {
       stopWalk(parentAbs, "directories nested too deep");
-      return 0;
-    }
-    const std::string abs = platform::joinPath(parentAbs, name);
-    if (!makeDirectory(parent, name.c_str(), abs)) {
-      refuse(parentAbs, name.c_str(), "no directory can be made here (something else has that name)");
-      return 0;
-    }
+      return;
+    }
+    if (!makeDirectory(parent, name.c_str(), parentAbs)) return;
     const platform::Result<platform::Directory> opened = parent.openChild(name.c_str());
     if (!opened) {
-      refuse(parentAbs, name.c_str(), "the directory cannot be opened");
-      return 0;
+      refuse(parentAbs, name.c_str(), "the directory cannot be opened", opened.error());
+      return;
     }
     const platform::Directory& here = *opened;
-
-    uint64_t level = 0;
+    const std::string abs = platform::joinPath(parentAbs, name);
+
     // The first child is always the entry right after its directory.
     uint32_t child = index + 1;
     if (index == 0 && entries_.size() <= 1) child = 0;
@@ -183,56 +219,55 @@
       const PackEntry& c = entries_[child];
       if (c.kind == kKindDirectory) {
         if (c.firstChild != 0) {
-          level += extractDirectory(child, here, abs, depth + 1);
-        } else if (!safeName(c.name)) {
-          refuse(abs, c.name, "unsafe directory name refused");
-        } else if (const std::string why = platform::unusableNameReason(c.name); !why.empty()) {
-          refuse(abs, c.name, ("skipped: " + why).c_str());
-        } else if (!makeDirectory(here, c.name, platform::joinPath(abs, c.name))) {
-          refuse(abs, c.name, "no directory can be made here (something else has that name)");
+          extractDirectory(child, here, abs, depth + 1);
+        } else if (usableDirectoryName(c.name, abs, false)) {
+          makeDirectory(here, c.name, abs);
         }
       } else {
-        level += extractFile(child, here, abs, level);
+        extractFile(child, here, abs);
       }
       child = c.nextSibling;
     }
-    return level;
-  }
-
-  uint64_t extractFile(uint32_t index, const platform::Directory& dir, const std::string& dirAbs,
-                       uint64_t levelBefore) {
+  }
+
+  // Extracts the file entry `index` into `dir`, the directory at `dirAbs`.
+  void extractFile(uint32_t index, const platform::Directory& dir, const std::string& dirAbs) {
     const PackEntry& e = entries_[index];
     if (!safeName(e.name)) {
       refuse(dirAbs, e.name, "unsafe file name refused");
-      return 0;
+      return;
     }
     // A name this system would read as another one, or as a device: never
     // created (a device would be opened, a serial port say).
     if (const std::string why = platform::unusableNameReason(e.name); !why.empty()) {
-      refuse(dirAbs, e.name, ("skipped: " + why).c_str());
-      return 0;
+      refuse(dirAbs, e.name, "skipped: " + why);
+      return;
     }
     if (pack_.dataOffset() + e.offset + e.length > pack_.fileSize()) {
       // A member past the end of the file: the directory lies.
       refuse(dirAbs, e.name, "the member lies past the end of the container");
       stopWalk(dirAbs, "the container's directory is inconsistent");
-      return 0;
+      return;
     }
     // Only a regular file of that name is replaced; a symbolic link, a FIFO
     // or a directory stays and the member is refused.
     const platform::NameKind existing = dir.kindOf(e.name);
     if (existing != platform::NameKind::missing && existing != platform::NameKind::file) {
       refuse(dirAbs, e.name, "something other than a file has that name");
-      return 0;
-    }
-    switch (replaceWithMember(pack_, static_cast<int>(index), dir, e.name, block_.get(),
-                              [&](uint64_t done) { progress(levelBefore + done); })) {
-      case Replacement::done: break;
-      case Replacement::notCreated: refuse(dirAbs, e.name, "the file cannot be created"); return 0;
-      case Replacement::notWhole: refuse(dirAbs, e.name, "the file could not be written whole"); return 0;
-    }
-    log("Copyfile:", platform::joinPath(dirAbs, e.name));
-    return e.length;
+      return;
+    }
+    platform::SystemError error;
+    switch (replaceWithMember(
+        pack_, static_cast<int>(index), dir, e.name, block_.get(), [this](uint64_t done) { progress(done); }, error)) {
+      case Replacement::done:
+        written_ += e.length;
+        log("Copyfile:", platform::joinPath(dirAbs, e.name));
+        break;
+      case Replacement::notCreated: refuse(dirAbs, e.name, "the file cannot be created", error); break;
+      // Reading the container tells only how much it gave, not why no more.
+      case Replacement::notRead: refuse(dirAbs, e.name, "the member cannot be read whole from the container"); break;
+      case Replacement::notWhole: refuse(dirAbs, e.name, "the file could not be written whole", error); break;
+    }
   }
 
   const Pack& pack_;
@@ -242,6 +277,8 @@
   std::string_view rootName_;
   bool stop_ = false;
   uint32_t notExtracted_ = 0;
+  uint64_t written_ = 0;   // bytes of the files that are whole, in all directories
+  uint64_t reported_ = 0;  // the most bytes progress() has reported
 };
 
 }  // namespace
@@ -264,7 +301,8 @@
   } else {
     result.targetMissing = true;
     result.notExtracted = static_cast<uint32_t>(entries_.size());
-    if (hooks.problem) hooks.problem(printableName(target) + ": the target directory cannot be opened");
+    if (hooks.problem)
+      hooks.problem(withReason(printableName(target) + ": the target directory cannot be opened", dir.error()));
   }
   if (hooks.progress) hooks.progress(1.0);
   return result;
@@ -294,11 +332,12 @@
   }
   std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock]);
   switch (replaceWithMember(
-      *this, index, *dirHandle, leaf.c_str(), block.get(), [](uint64_t) {}, &result.error)) {
+      *this, index, *dirHandle, leaf.c_str(), block.get(), [](uint64_t) {}, result.error)) {
     case Replacement::done: result.written = true; break;
     case Replacement::notCreated: break;
     // A copy that failed leaves no stale file a caller could take for this
     // one (where the system lets it go).
+    case Replacement::notRead:
     case Replacement::notWhole: (void)dirHandle->removeFile(leaf.c_str()); break;
   }
   return result;
